`Variant::toDateTime` cannot read a text that holds both a date and a time of day. The text that `toString` gives for a date-time, such as "01.01.2000 12:00:00", therefore raises `ConvertError` when it is converted back, and the time is lost to any code that passes date-times as text.

A date followed by a blank and a time in hours and minutes, with or without seconds, should convert to the matching date-time, including for days before 1899-12-30. Texts that convert today must keep their values, and a malformed or impossible time should still raise `ConvertError`.

`Variant::toDateTime` has two ways to read a text. It offers the text to `tryStrToDate`, which takes a day, a month and an optional year and refuses anything else, and then it falls through to `toDouble`, which wants a number. A date followed by a time of day is neither, so the conversion ends in `ConvertError`.

That is awkward because the class writes this form itself. `Variant::fromDateTime(36526.5).toString()` gives "01.01.2000 12:00:00", since the date-time text carries the long time whenever the time of day is not midnight. A midnight value is written as the date alone and reads back correctly, so whether a value survives the trip through text depends on its time. Callers such as the product list form store the result of `toDateTime` directly in a date field, so the gap matters to them as soon as a text with a time arrives.

I considered teaching `tryStrToDate` about times, but its declared contract is day, month and year, and other code probably relies on it refusing the rest. `toDateTime` is the place that promises a full date-time, so the composition belongs there. Two small helpers beside `numberOfText` are enough: `timeOfText` reads the time, and `dateTimeOfText` splits the text and combines the two parts.

The order of attempts protects existing results. `tryStrToDate` stays first, and `numberOfText` comes before the new form. The separators are settings, so I do not want to depend on a number never looking like a date with a time. With the number tried earlier, a text that converts today gets the same value as before. When all three attempts fail, control still reaches `toDouble`, which raises the same error with the same message as now. The price is a second number parse on the failing path, which is negligible.

For the split I take the last blank of the trimmed text. The time as `toString` writes it by default has no blank inside, whereas extra blanks before it simply stay at the end of the date part, and `tryStrToDate` allows blanks around its text. Without any blank there is no combined form, and the helper gives up.

The combination needs care before the base day. The platform counts whole days from 1899-12-30, and for earlier days the whole part is negative while the fraction still counts forward from midnight. "29.12.1899 6:00:00" has the date -1.0 and the time 0.25, and the right value is -1.25. Plain addition would give -0.75, which is six in the evening of 1899-12-30. So `dateTimeOfText` subtracts the fraction when the date is negative and adds it otherwise. Today that text raises `ConvertError`.

For an ordinary day, "01.01.2000 12:00:00" raises at present. With the new helpers the date part gives 36526.0, the time part gives 0.5, and the result is 36526.5, which is the value the text was written from. "01.01.2000 12:00" gives the same value, because missing seconds count as zero.

`timeOfText` should be strict, since a wrong time accepted silently is worse than an error. It splits on `timeSeparator` from the settings, wants two or three parts, and requires one or two decimal digits in each. Checking the digits myself matters because `toInt` would also accept a sign, as in "12:+5". The ranges go to `QTime`, whose `isValid` rejects 24 hours or 60 minutes, and `toTime` then turns the valid time into the fraction of a day. "01.01.2000 25:00" therefore still raises `ConvertError`.

I deliberately leave a time without a date alone. "12:30" could be read as half past twelve on the base day, but a caller expecting a document date would then silently get 1899-12-30 instead of an error. `toString` has no need of it either, because it writes the date for every date-time. Times with an AM or PM marker also remain refused. The Russian defaults leave both marker strings empty, and such a text fails loudly, exactly as it does now.

Tests should pin down the round trip for 36526.5, the form without seconds, and the -1.25 case, which is the one a careless sum would break. They should also check that surrounding blanks and several blanks before the time are accepted, and that "01.01.2000 25:00", "01.01.2000 12:+5" and a lone "12:30" raise `ConvertError`. A plain date and a numeric text such as "36526,5" deserve a check too, to show that the earlier attempts still win. Nothing in the class interface changes, and the header's description of `toDateTime` remains true.

@@ -8,10 +8,13 @@
 #include "platform/rtl/number_parsing.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rtl {
 
@@ -60,6 +63,32 @@
     return tryStrToFloat(text, point);
 }
 
+// The time of day of a text as the fraction of a day: hours and minutes, with or without
+// seconds, divided by the time separator of the settings.
+std::optional<double> timeOfText(QStringView text)
+{
+    const auto parts = text.split(formatSettings().timeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        if (part.isEmpty() || part.size() > 2)
+            return std::nullopt;
+        // Checked here because toInt would also take a sign, as in "12:+5".
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        fields[i] = part.toInt();
+    }
+    // Out-of-range fields, such as 24 hours or 60 minutes, make the QTime invalid.
+    const QTime time(fields[0], fields[1], fields[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return toTime(time);
+}
+
 qint64 roundHalfEven(double value, const QString &to, Variant::Type from)
 {
     // The bound is 2^63, the first double too large for qint64, so it is excluded, while -2^63
@@ -68,6 +97,23 @@
         cannotConvert(from, to);
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint64>(std::nearbyint(value)); // default rounding: halves to even
+}
+
+// A date, a blank and a time of day: the form that toString writes for a date-time.
+std::optional<double> dateTimeOfText(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Split at the last blank; any others before it are left to tryStrToDate.
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto date = tryStrToDate(trimmed.first(blank));
+    const auto time = timeOfText(trimmed.sliced(blank + 1));
+    if (!date || !time)
+        return std::nullopt;
+    // Before the base day the whole part is negative, but the fraction still counts forward from
+    // midnight: 06:00 on day -1 is -1.25.
+    return *date < 0.0 ? *date - *time : *date + *time;
 }
 
 } // namespace
@@ -200,6 +246,13 @@
         const QString &text = std::get<QString>(m_value);
         if (const auto d = tryStrToDate(text))
             return *d;
+        // Numbers go before the date with a time, so that no separator in the settings can change
+        // how a number is read.
+        if (const auto d = numberOfText(text))
+            return *d;
+        if (const auto d = dateTimeOfText(text))
+            return *d;
+        // Any other text raises ConvertError in toDouble.
     }
     return toDouble();
 }
